Setting QUANDREL_SCREENSHOT_DIR saves every page of every registered calculator window. Someone working on the layout of one calculator has to wait for all the others to open and then find their pictures among the rest.

Let a second environment variable, QUANDREL_SCREENSHOT_ONLY, hold a comma-separated list of button names, spelled as they begin the picture names. Only those windows are then opened and saved. Spaces around a name, empty entries and repeats do no harm. With the variable unset or blank, all windows are saved as today. A name that matches no window in this build must fail the run and be reported.

The screenshots slot has a single switch today. When QUANDREL_SCREENSHOT_DIR is empty it skips. Otherwise it walks ModelCatalog(), passes over the definitions the launcher has not registered, launches each remaining one, waits until it is exposed and grabs each page. The only condition inside the loop is IsRegistered, so the cost is always that of the whole catalog, even when I want to look at one window after a layout change.

The natural key for a selection is already in the loop. The picture name is built from the button of the definition's catalog line, followed by the page index. A person who has run the slot once has those button names in the directory listing, so they can copy a name from there. Titles would be the other candidate, since Launch and IsRegistered take them, but titles may contain spaces or punctuation that are awkward in a shell, and they do not appear in the picture names. I therefore compare against the button, and compute it once per definition so that the filter and the picture name share the same value.

An environment variable is the right form because the directory already arrives that way. A command-line argument would have to get past QtTest's own argument handling and the registry that runs these test classes, which is more than this needs. The new variable only narrows what is saved. Without the directory the slot still skips, whatever the list holds.

Take QUANDREL_SCREENSHOT_ONLY set to "Interest". Under the present lines the variable is not read, so every registered calculator is launched and saved. Under the new lines the list holds the one entry "Interest", and any definition with another button is passed over before Launch, so its window never opens. If that calculator has one record page plus its Options page, the directory receives Interest_0.png and Interest_1.png and nothing else from this run.

The failure worth guarding against is a misspelled name. With "Intrest" a plain filter would match nothing, write nothing and pass, which looks like success until someone opens the directory. So I keep a second list that starts as a copy of the wanted names and loses each one as its definition is reached. Whatever is left after the loop fails the slot with the message "no window for Intrest". The same check catches a catalog button whose calculator is not registered in this build, because such a definition is skipped before its name is struck off. The check stands after the loop, so the correctly spelled names in a mixed list still get their pictures. The comparison is exact, including case, and a wrong case is reported in the same way.

The parsing should tolerate what people type. Entries are split at commas, trimmed, and dropped when blank or already present. An unset variable and one holding only spaces or commas both give an empty list, and I treat an empty list as no restriction. This keeps today's behaviour for everyone who does not set the variable, and the list of leftover names is then empty too, so the final check passes.

The slot that writes pictures skips in an ordinary run, so it cannot protect the parsing there. For that reason I put the splitting in a small function that takes the text as a parameter rather than reading the environment itself, and give it a slot that always runs. An empty string and " , " must both give an empty list. The text " Interest ,,Points,Interest" must give Interest and Points, in that order and once each. These names are only text to the function, so the case does not depend on which calculators are registered.

I leave the filter out of everyWindowShowsItsTableAndAnswersEveryButton. That slot exists to cover the whole catalog, and an environment variable that quietly shrank it would weaken it. The comment at the top of the file describes how the directory variable works, so it has to explain the list as well, since that is where someone looks for the spelling of the names.

@@ -5,9 +5,12 @@
 // covered here without tests of their own for this plumbing.
 //
 // With QUANDREL_SCREENSHOT_DIR set, each page of each window is saved there.
+// QUANDREL_SCREENSHOT_ONLY keeps that to some windows: a comma-separated list
+// of button names, spelled as they begin the picture names ("Interest").
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
@@ -29,6 +32,20 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The button names of a comma-separated list, each once, without the spaces
+// around them; empty for a blank list.
+QStringList ButtonNames(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 struct Program {
@@ -120,26 +137,43 @@
     QVERIFY(windows >= 7);
   }
 
+  void screenshotListHoldsEachNameOnce() {
+    QVERIFY(ButtonNames(QString()).isEmpty());
+    QVERIFY(ButtonNames(QStringLiteral(" , ")).isEmpty());
+    const QStringList expected{QStringLiteral("Interest"), QStringLiteral("Points")};
+    QCOMPARE(ButtonNames(QStringLiteral(" Interest ,,Points,Interest")), expected);
+  }
+
   void screenshots() {
     const QByteArray dir = qgetenv("QUANDREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
       QSKIP("set QUANDREL_SCREENSHOT_DIR to write screenshots");
     }
+    // No names: every window. A name no window answers to fails at the end.
+    const QStringList wanted = ButtonNames(qEnvironmentVariable("QUANDREL_SCREENSHOT_ONLY"));
+    QStringList missing = wanted;
     Program p;
     for (const CalculatorDefinition& definition : ModelCatalog()) {
       if (!p.launcher.IsRegistered(definition.title)) {
         continue;
       }
+      const QString button = Q(CatalogLineOf(definition)->button);
+      if (!wanted.isEmpty() && !wanted.contains(button)) {
+        continue;
+      }
+      missing.removeAll(button);
       CalculatorWindow* w = p.launcher.Launch(definition.title, {});
       QVERIFY(QTest::qWaitForWindowExposed(w));
       for (int page = 0; page < w->Pages()->count(); ++page) {
         w->Pages()->setCurrentIndex(page);
         QApplication::processEvents();
         w->grab().save(QString::fromUtf8(dir) +
-                       QStringLiteral("/%1_%2.png").arg(Q(CatalogLineOf(definition)->button)).arg(page));
+                       QStringLiteral("/%1_%2.png").arg(button).arg(page));
       }
       w->close();
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no window for ") + missing.join(QStringLiteral(", "))));
   }
 };
 
